In the conversation picture, a message containing an unbroken run of letters wider than the 300-pixel wrap width gets a bubble wider than that. The words around the run are drawn with different line breaks than the bubble was sized for, and a very wide sent run loses its start off the left edge. The message previews in the list simply lose the end of such a run. Long runs should continue on the next line in both places, while ordinary text keeps its present breaks. The conversation picture should also include a sent message that shows this.

The bubble code measures its text with `QFontMetrics::boundingRect` in a rectangle 300 pixels wide, using `Qt::TextWordWrap`, and takes `tw` and `th` from the result. That flag only breaks a line where the text offers a break, such as a space. When one run of letters is wider than 300 pixels, Qt leaves the run whole and returns a rectangle as wide as the run. So the 300 in the call is a wish and not a limit, and everything derived from `tw` inherits the excess.

The first consequence is the position of the text. A sent bubble draws its text at `442 - tw`. Take a run of 70 letters that are 7 pixels wide each, which is 490 pixels. Today `tw` is 490, the text box starts at x -48, and the first letters lie outside the image. A received bubble starts its text at 16 and grows to the right instead, so its end probably runs off the other side.

The second consequence is less obvious. The text is wrapped twice, once at 300 for the measure and once at `tw` for the drawing. As long as `tw` is at most 300 the two agree, because a word that did not fit in 300 pixels does not fit in less. If a long run makes `tw` 340, they can disagree. A line of 290 pixels followed by a 40-pixel word is two lines in the measure but can become one line in the drawing. The bubble then has the height of a line that is never drawn.

The list preview has the same weakness with a different result. It is drawn with `Qt::TextWordWrap` in a box 415 pixels wide and 40 high. A run wider than 415 stays on one line and is clipped at the edge of the box, although the box has room for further lines in an 11-pixel font. A preview is message text as well, so it should follow the same rule as the bubble.

The obvious one-word remedy is `Qt::TextWrapAnywhere`. I reject it because it breaks at any letter, including in ordinary words that could simply move to the next line. The pictures exist to judge how the skin reads, and sentences chopped in the middle of words would spoil that. A `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives the right breaks, but then I would have to position the lines and compute the height myself, and ordinary text could shift by a pixel against what `drawText` gives now.

I therefore prepare the string and leave measuring and drawing to the calls already there. A helper, `breakLongRuns`, returns the text with a newline inside each run that is too wide for the given width. Both `boundingRect` and `drawText` honour a newline in multi-line text, so nothing else about the layout has to change. Text without such a run comes back character for character, so its wrapping stays as it is.

The helper has to agree with Qt about what a run is. Splitting at spaces alone would be wrong, since word wrap can also break after a hyphen, for example. `QTextBoundaryFinder` with the `Line` type reports the Unicode line-break positions, which are the opportunities Qt's word wrap works from. Inside a run I step with the `Grapheme` type, so that an emoji or a letter with a combining accent is never cut in two. Both come from QtCore, so a single new include is enough.

Some details matter in the inner loop. A run reported by the finder carries its trailing space, and a space that hangs over the edge must not start a new line, so I do not break in front of a space. I also do not break in front of the first letter of a piece, which prevents an empty line if a single letter were ever wider than the box. Widths come from `QFontMetricsF`, because a rounded integer width could accept a piece of 300.4 pixels and bring the overflow back by one pixel.

With the 490-pixel run, 42 letters make 294 pixels and the 43rd would make 301, so the first piece ends after 42 letters. The remaining 28 letters make 196 pixels. Now `tw` is 294, the text box of a sent bubble starts at x 148, and `th` covers two lines. In the mixed case `tw` no longer reaches 340, so the 40-pixel word stays on the second line in the measure and in the drawing alike.

The measure and the drawing must use the same prepared string. If only the measure used it, the bubble would be the right size while the text still ran past it. I keep the result in one local, `lines`, and pass it to both calls. The wrap width also becomes a local constant, because it now goes to the helper as well as to the measuring rectangle and the two must not drift apart.

The sample conversation should show the case. Its last bubble contains one long German word, but at 12 pixels that word probably fits within 300, so it does not reliably exercise the problem. I keep that message and add a sent one after it, built from 35 repetitions of "ha". A sent bubble is the better choice because an overflow there pushes the start of the text out of the picture. The received bubble's height now has to advance `y` like the others. The added bubble is short, so it should still fit below, which is worth a look in the written picture.

A check should pin down that a short message gives the same bubble as before and that the long sent run appears in full over more than one line. It should also cover a long run with ordinary words around it, where the bubble's height matches the lines drawn. For the list, a preview with a run wider than 415 pixels should continue on its next line. The gallery's `main.cpp` only stores the returned image under `window-conversation`, so the one difference it gets is the additional bubble in that picture.

@@ -2,6 +2,7 @@
 // only place pictures and controls where the windows put them; they are not the windows.
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "tools/gallery/Sheets.h"
 #include "widgets/Button1.h"
@@ -83,6 +84,33 @@
     return shaped;
 }
 
+// The text with line breaks put into every run of letters wider than `width` pixels.
+// Qt::TextWordWrap never breaks inside such a run and lets it stick out of its box; text without
+// one comes back as it is.
+QString breakLongRuns(const QString& text, const QFontMetricsF& metrics, int width) {
+    QString broken;
+    // A run reaches from one place where word wrap may break to the next, trailing spaces included.
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = runs.toNextBoundary(); end > start;
+         start = end, end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        // Steps by whole graphemes, so that no accent or emoji is cut in two.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, run);
+        qsizetype piece = 0;
+        for (qsizetype from = 0, to = letters.toNextBoundary(); to > from;
+             from = to, to = letters.toNextBoundary()) {
+            // Spaces may hang over the edge, and a piece holds at least one letter.
+            if (from == piece || run.at(from).isSpace()) continue;
+            if (metrics.horizontalAdvance(run.mid(piece, to - piece)) <= width) continue;
+            broken += run.mid(piece, from - piece);
+            broken += QLatin1Char('\n');
+            piece = from;
+        }
+        broken += run.mid(piece);
+    }
+    return broken;
+}
+
 void drawListEntry(QPainter& painter, QPoint at, bool pressed, const QString& name,
                    const QString& preview, const QString& date) {
     // Pressed entries use the click versions of the background and arrow, and white text.
@@ -100,7 +128,9 @@
     p.drawText(QRect(5, 5, 195, 15), Qt::TextWordWrap, name);
     p.setFont(skinFont("MS Sans Serif", 11, true));
     p.setPen(pressed ? QColor(Qt::white) : QColor(139, 139, 139));
-    p.drawText(QRect(5, 20, 415, 40), Qt::TextWordWrap, preview);
+    const QRect previewBox(5, 20, 415, 40);
+    p.drawText(previewBox, Qt::TextWordWrap,
+               breakLongRuns(preview, QFontMetricsF(p.font()), previewBox.width()));
     p.setFont(skinFont("MS Sans Serif", 13, true));
     p.setPen(pressed ? QColor(Qt::white) : QColor(120, 163, 229));
     p.drawText(QRect(100, 5, 320, 15), Qt::AlignRight | Qt::TextWordWrap, date);
@@ -111,9 +141,12 @@
 // A message bubble cut from its nine slices, the way the message view lays it out.
 int drawBubble(QPainter& painter, int top, bool sent, const QString& text, const QString& date) {
     const QFont font = skinFont("Arial", 12, true);
-    // Wraps the text at 300 pixels wide; tw and th then size the bubble.
-    const QRect measured =
-        QFontMetrics(font).boundingRect(QRect(0, 0, 300, 2000), Qt::TextWordWrap, text);
+    // Wraps the text at 300 pixels wide, breaking runs of letters that are wider than that; tw and
+    // th then size the bubble. The same lines are measured here and drawn below.
+    const int wrapWidth = 300;
+    const QString lines = breakLongRuns(text, QFontMetricsF(font), wrapWidth);
+    const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 2000),
+                                                           Qt::TextWordWrap, lines);
     const int tw = measured.width(), th = measured.height();
     // A date adds a 16-pixel line above the bubble; without one the bubble starts at the top of
     // the buffer.
@@ -150,8 +183,9 @@
     p.setPen(Qt::black);
     // The text box is tw wide, at 442 - tw for sent bubbles and 16 for received, 6 pixels under
     // the date line.
+    // As tw stays within wrapWidth, the lines break here where they broke in the measure.
     p.drawText(sent ? QRect(442 - tw, f + 6, tw, th) : QRect(16, f + 6, tw, th), Qt::TextWordWrap,
-               text);
+               lines);
     p.end();
     painter.drawImage(0, top, buffer);
     // The caller adds H and its own gap to place the next bubble.
@@ -303,12 +337,17 @@
          4;
     y += drawBubble(painter, y, false, "ok", "") + 4;
     y += drawBubble(painter, y, true, "Hi", "Dec 12, 2026 18:02") + 4;
-    // The last bubble's height is not needed; its long unbroken word checks wrapping within the
-    // 300-pixel measure.
-    drawBubble(painter, y, false,
-               "Bring the tickets, they are on the kitchen table next to the keys and the "
-               "umbrella. Also a very long word: Donaudampfschifffahrtsgesellschaftskapitän",
-               "");
+    // Several lines, with a long word among the ordinary ones.
+    y += drawBubble(painter, y, false,
+                    "Bring the tickets, they are on the kitchen table next to the keys and the "
+                    "umbrella. Also a very long word: "
+                    "Donaudampfschifffahrtsgesellschaftskapitän",
+                    "") +
+         4;
+    // The last bubble's height is not needed. Its 70 letters offer no place to break and are wider
+    // than the 300-pixel measure, so they must continue on a second line; on the sent side an
+    // overflow would push the start of the text out of the picture.
+    drawBubble(painter, y, true, QString("ha").repeated(35), "");
     painter.end();
     return area;
 }
